When one of the wide formatters (wsprintfW, swprintf, _snwprintf and their va_list twins) goes wrong, the caller cannot learn why. A -1 may mean a missing buffer or format, text that was cut, or a length too large for an int, and wsprintfW cuts long text with no sign at all. Please have these functions report the cause through errno, with their return values unchanged. Calling wsprintfW or swprintf without a format should also leave an empty string in a usable buffer, because today the old contents stay there and can pass for a result.

The int-returning formatters fold several failures into one result. The counted vswprintf returns -1 when buf is NULL, when count is 0, when format is NULL, when the text does not fit, and when the text fits but LengthAsInt cannot express its length as an int. The first three are programming mistakes, the fourth is often harmless truncation, and the last one is an extreme size. A caller who gets -1 has to guess which of them happened.

wvsprintfW is more awkward, because it has no failure value. A missing buffer or format returns 0, which is also the result of formatting an empty text. A long result is cut to kWsprintfLimit - 1, that is 1023 characters, and the function returns 1023. A text of exactly 1023 characters, stored whole, returns the same number.

There is a second gap on the path without a format. wvsprintfW and both forms of vswprintf return before they touch the buffer, so it keeps whatever was in it. If buf holds "old" and format is NULL, wvsprintfW returns 0 and buf still reads "old", although 0 promises an empty string. winstr.h describes the counted swprintf as leaving the buffer terminated when it returns -1, and an uninitialised buffer breaks that promise today.

I report the cause through errno. The return values are the OS's conventions and callers may compare against them, so new negative codes are out of the question, and an extra out parameter would change signatures that other files use. errno also fits the string area: winstr.h documents that wcstol and wcstoul saturate an out-of-range value and set errno to ERANGE. A wsprintfW result cut at 1023 characters is the same situation, a usable but limited value that needs a side signal.

Three codes cover the causes. EINVAL stands for a missing buffer or format, including a count of 0 in the counted vswprintf, which leaves no room even for a terminator. ERANGE stands for text that was cut. EOVERFLOW stands for a length beyond INT_MAX, the meaning POSIX gives it for the printf family. A small helper, Fail, sets errno and returns -1, so the two always go together, and LengthOrFail wraps LengthAsInt so that its -1 carries EOVERFLOW.

With the counted swprintf and a count of 4, formatting "abc" returns 3 and leaves errno alone, both before and after. Formatting "abcd" stores "abc", terminates it and returns -1 today, with no cause given. Under the new code the buffer and the -1 are the same, and errno is ERANGE. For wsprintfW, a text of 1023 characters returns 1023 and this code does not set errno, while a text of 1024 characters also returns 1023 but sets ERANGE.

For the missing format, RejectArguments writes a terminator at buf[0] when there is a buffer and then fails with EINVAL. In the counted vswprintf I test buf and count first and return without writing, because a count of 0 means that not even buf[0] belongs to the function. Only after that test does a NULL format empty the buffer. wvsprintfW calls the same helper but still returns 0, since a -1 there would be a new result for its callers.

_vsnwprintf needs more thought, because FormatCounted does the work and hands back only an int. I could reproduce its logic here to get at the length, but then the rules for filling the buffer exactly would exist twice. Instead I check the arguments first with the same condition that FormatCounted uses, and deduce the cause of any remaining -1 from buf and count. If there is a buffer and count is at most INT_MAX, every length up to count is returned as it is, so -1 can only mean longer text, and ERANGE is right. If buf is NULL, or count is above INT_MAX, a -1 always implies a length beyond INT_MAX, so EOVERFLOW is right.

I do not empty the buffer in _vsnwprintf when the format is missing. Its documented contract is that a -1 leaves no terminator, and callers are expected to handle that themselves; the ones that pass ARRAYSIZE minus one for count evidently keep the last element for this. Writing buf[0] there would also need a separate test for a count of 0 with a non-NULL buffer, for a promise that this function never makes.

The variadic functions need no work. They open a va_list, store the int from the va_list function, call va_end and return the result, so errno reaches their callers as well. host::FormatV and host::Format stay out of this: they measure first and allocate to fit, so they neither cut text nor squeeze a length into an int.

errno is meaningful only after a failure, as everywhere in the C library. For wsprintfW the return value does not separate the cases, so a caller who cares has to set errno to 0 before the call, just as with wcstol. I put this in the comment above the functions. It still has to be checked that the formatting engine does not leave a value of its own in errno on success; it probably does not, but a conversion that borrows a C library routine could.

A test should pin down the boundaries: a count of 4 with "abc" and "abcd" for the counted swprintf, and wsprintfW at 1023 and 1024 characters with errno cleared first. For _snwprintf with a count of 4, "abcd" must return 4 without touching errno, and "abcde" must return -1 with ERANGE. A NULL format should give EINVAL throughout, with an empty string in the buffers of wsprintfW and swprintf, and a count of 0 must leave the first element as it was. The EOVERFLOW cases are reachable without a large buffer through _snwprintf with NULL and 0 and a huge field width, provided that the engine accepts such a width.

@@ -2,6 +2,7 @@
 // their va_list twins, plus host::Format. All of them use the one engine.
 #include "winstr.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The failing result of a formatter: -1, with the cause in errno.
+int Fail(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Fails a call that lacks its buffer or its format. A buffer that is there becomes an empty
+// string, so that its old contents cannot pass for a result. It must have room for one character.
+int RejectArguments(WCHAR* buf) {
+  if (buf) buf[0] = 0;
+  return Fail(EINVAL);
+}
+
+// LengthAsInt with a cause: a length beyond INT_MAX fails with EOVERFLOW.
+int LengthOrFail(size_t length) {
+  const int result = host::strings::LengthAsInt(length);
+  if (result < 0) return Fail(EOVERFLOW);
+  return result;
+}
 
 }  // namespace
 
@@ -22,11 +42,23 @@
 // on long results: wvsprintfW cuts to kWsprintfLimit - 1 characters and returns the cut length,
 // the counted vswprintf cuts and returns -1, and host::FormatV measures first and allocates to
 // fit.
+//
+// The functions with an int result give the cause of a failure in errno: EINVAL for a missing
+// buffer or format, ERANGE for text that was cut, EOVERFLOW for a length that no int can hold.
+// wsprintfW returns 1023 both for a text of that length and for a longer one that it cut, so a
+// caller who needs to know sets errno to 0 before the call, as for wcstol.
 int wvsprintfW(LPWSTR buf, LPCWSTR format, va_list args) {
-  if (!buf || !format) return 0;
+  if (!buf || !format) {
+    RejectArguments(buf);
+    return 0;  // the OS's result here is 0, not -1; errno tells it from an empty text
+  }
   FormatOutput<char16_t> out{buf, kWsprintfLimit - 1};
   const size_t length = FormatV(out, format, args);
-  const size_t stored = length < kWsprintfLimit - 1 ? length : kWsprintfLimit - 1;
+  size_t stored = length;
+  if (length > kWsprintfLimit - 1) {
+    stored = kWsprintfLimit - 1;
+    errno = ERANGE;
+  }
   buf[stored] = 0;
   return static_cast<int>(stored);
 }
@@ -40,11 +72,11 @@
 }
 
 int vswprintf(WCHAR* buf, const WCHAR* format, va_list args) {
-  if (!buf || !format) return -1;
+  if (!buf || !format) return RejectArguments(buf);
   FormatOutput<char16_t> out{buf, SIZE_MAX};  // the OS's form trusts the caller's buffer
   const size_t length = FormatV(out, format, args);
   buf[length] = 0;
-  return host::strings::LengthAsInt(length);
+  return LengthOrFail(length);
 }
 
 int swprintf(WCHAR* buf, const WCHAR* format, ...) {
@@ -56,17 +88,18 @@
 }
 
 int vswprintf(WCHAR* buf, size_t count, const WCHAR* format, va_list args) {
-  if (!buf || count == 0 || !format) return -1;
+  if (!buf || count == 0) return Fail(EINVAL);  // no room even for a terminator
+  if (!format) return RejectArguments(buf);
   FormatOutput<char16_t> out{buf, count - 1};
   const size_t length = FormatV(out, format, args);
   // length is what the whole text needs, without the terminator. With a count of 4, "abc" returns
-  // 3, while "abcd" leaves "abc" in the buffer and returns -1.
+  // 3, while "abcd" leaves "abc" in the buffer and returns -1 with ERANGE in errno.
   if (length < count) {
     buf[length] = 0;
-    return host::strings::LengthAsInt(length);
+    return LengthOrFail(length);
   }
   buf[count - 1] = 0;
-  return -1;
+  return Fail(ERANGE);
 }
 
 int swprintf(WCHAR* buf, size_t count, const WCHAR* format, ...) {
@@ -78,7 +111,15 @@
 }
 
 int _vsnwprintf(WCHAR* buf, size_t count, const WCHAR* format, va_list args) {
-  return host::strings::FormatCounted(buf, count, format, args);
+  // FormatCounted refuses the same arguments. The buffer stays as it is, since a -1 from this
+  // function never promises a terminator.
+  if (!format || (!buf && count != 0)) return Fail(EINVAL);
+  const int result = host::strings::FormatCounted(buf, count, format, args);
+  if (result >= 0) return result;
+  // Two causes remain. With a buffer and a count that an int can hold, -1 means that the text is
+  // longer than count. In the other cases it means a length beyond INT_MAX.
+  const bool cut = buf && count <= static_cast<size_t>(INT_MAX);
+  return Fail(cut ? ERANGE : EOVERFLOW);
 }
 
 int _snwprintf(WCHAR* buf, size_t count, const WCHAR* format, ...) {
